Patching local_pose_0 or local_pose_1 on a gripper's attachment points replaces the stored pose outright. Sending just a position loses the orientation, although patches are documented as merging the fields they carry. A pose sent as a plain list of numbers is stored as that list, so readers meet two shapes.

Pose patches should keep whatever they leave out, separately for each point. Lists [x, y, z] and [x, y, z, qw, qx, qy, qz] should be accepted and stored as position and orientation. A null position or orientation should restore its default. Other arrays should still be stored as sent.

The attachment-point handler collects the given values in one `settings` object and then calls `point.update(settings)` on every point. In nlohmann's JSON library, `update` called this way is shallow: a key present in the argument replaces the whole value under the same key in the target. That is right for a number such as `clearance_offset`, because a number has no parts. It is wrong for `local_pose_0` and `local_pose_1`, because a pose is an object with an "orientation" and a "position".

The comment at the top of the file says that patches merge only the fields they carry. That holds for the top-level keys and stops there. A client that wants to shift a mounting point by a few centimetres has to resend the orientation as well. If it does not, the orientation disappears from the record, and the answer still looks like a success.

Take a point whose `local_pose_0` is the default, with orientation [1.0, 0.0, 0.0, 0.0] and position [0.0, 0.0, 0.0]. A client first sends {"orientation": [0, 1, 0, 0]} and then {"position": [0, 0, 0.05]}. Today the first request leaves a pose without a position, and the second leaves a pose without an orientation. With the merge, the second request ends with orientation [0, 1, 0, 0] and position [0, 0, 0.05], which is what the client meant.

The list form is the second half of the need. The typed command lets a pose be any JSON object or array, so [0, 0, 0.05] is accepted today and stored as a bare list. Anyone who reads the point back and looks for "position" then finds an array. The assemble_robot command already takes an offset as [x, y, z] or [x, y, z, qw, qx, qy, qz], so I adopt the same order here instead of inventing another one.

Under the new code, [0, 0, 0.05] is translated into an object holding just a position, and that object goes through the same merge. On a point whose orientation is [0, 1, 0, 0], the orientation therefore survives. The seven-number list [0, 0, 0.05, 0, 1, 0, 0] sets both parts: the first three numbers become the position and the last four the orientation. I copy the numbers as they are and do not normalise the quaternion, so a client reads back the values it sent.

The merge has to run per point, not once for the whole request. When `joint_paths` arrives in the same request, paths already present keep their settings while new paths get defaults, so two points can hold different orientations. A position sent along with the list must leave each point its own orientation. That is why I take the poses out of `settings` and merge them inside the loop over `g.points`, after the list has been replaced.

The obvious shortcut is a recursive merge of the whole `settings` object, either with `merge_patch` or with the recursive option that newer versions of `update` offer. I decide against both. `rotation_limits` and `translation_limits` are also objects, and they use null to mean that an axis is free. `merge_patch` would delete those keys, which would change an answer that has nothing to do with poses. A helper used for the two pose keys alone keeps the limits on their present path.

Once a partial pose means "leave the rest alone", a client needs a short way to undo one part. A null "position" or "orientation" is a natural way to ask for that. Today such a null is simply stored, so the pose holds a null where readers expect numbers. I make it restore that part from `defaultPose()`: {"orientation": null} gives [1.0, 0.0, 0.0, 0.0] again and leaves the position as it was.

Arrays that do not fit the two list forms need a decision. The command type permits them, and refusing them here would turn requests that succeed today into errors. A list of two numbers, or one containing a string, therefore still replaces the pose and is stored unchanged. The check requires exactly three or exactly seven elements, all of them numbers, so nothing is guessed from a malformed list.

That leaves the case where such an array is already stored and an object or a short list arrives next. There are no named parts to keep, so the merge starts from the default pose. After ["a", "b"], a request with {"position": [0, 0, 0.05]} yields that position with the identity orientation. Starting from an empty object would also work, but it would bring back the incomplete pose that I want to get rid of.

Object keys other than the two known parts are still accepted. They are written into the pose under their own name, and a null under such a key is stored as null because it has no default to return to. One consequence is that an unknown key sent earlier now stays in the pose, where a later pose object used to wipe it. An empty object also changes meaning: today it empties the pose, and afterwards it changes nothing. Both follow directly from merging.

A request that gives both parts as arrays gets the same pose as before whenever the stored pose holds just those two parts. Clients that always send complete poses should therefore notice no difference. The shape of the answer stays the same too: it still carries the identifier, the list of points and `updated`, which comes straight from the command. The remaining settings are still collected once and applied with the same `update` call.

For tests, I would pin the sequence of an orientation followed by a position and check both parts on every point. Another case should combine `joint_paths` with a position, keeping one rotated point and adding a new one, and expect the kept rotation beside the default one. Both list lengths deserve a check that the stored pose is an object with the numbers in the right part. A null orientation should come back as the identity while the position stays.

I would also cover a two-number array stored as sent, followed by a position object that restores a complete pose. Existing tests that send a partial pose or a list and expect it back verbatim would contradict the new behaviour, so that still has to be checked. The comment at the top needs to describe the pose rule, since a client author probably looks there first. The note beside the `joint_paths` handling should say that poses are merged into the resulting list, because the order matters.

@@ -4,7 +4,10 @@
  * lasting settings_.gripper_transition seconds; stepGrippers counts it down, sets the final status
  * and adds the waiters' completions to the step's batch. A mount is recorded on both sides
  * (mounted_on here, mount on the articulation), and removing either one clears the other side.
- * Patches merge only the fields they carry.
+ * Patches merge only the fields they carry. The poses of attachment points are merged part by
+ * part: a patch that gives a position alone keeps each point's orientation, and the reverse. A
+ * pose may also be given as [x, y, z] or [x, y, z, qw, qx, qy, qz], and a null position or
+ * orientation goes back to its default.
  */
 #include "world.hpp"
 
@@ -29,6 +32,11 @@
   return result;
 }
 
+/// How many numbers a pose's position (x, y, z) and its orientation (qw, qx, qy, qz) hold.
+constexpr std::size_t kPositionSize = 3;
+constexpr std::size_t kOrientationSize = 4;
+
+/// The identity pose, {"orientation", "position"}, that a new attachment point starts with.
 json defaultPose() {
   return json{{"orientation", {1.0, 0.0, 0.0, 0.0}}, {"position", {0.0, 0.0, 0.0}}};
 }
@@ -67,6 +75,52 @@
 // "z"} shape.
 void setIfGiven(json& object, const char* key, const std::optional<AxisRanges>& value) {
   if (value) object[key] = axisLimits(*value);
+}
+
+/// `count` elements of the array `values`, from position `first` on.
+json elementsOf(const json& values, std::size_t first, std::size_t count) {
+  json elements = json::array();
+  for (std::size_t i = first; i < first + count; ++i) elements.push_back(values[i]);
+  return elements;
+}
+
+/// Whether `pose` has the compact form: the numbers [x, y, z] or [x, y, z, qw, qx, qy, qz].
+bool isCompactPose(const json& pose) {
+  const bool sized =
+      pose.size() == kPositionSize || pose.size() == kPositionSize + kOrientationSize;
+  return pose.is_array() && sized &&
+         std::all_of(pose.begin(), pose.end(),
+                     [](const json& number) { return number.is_number(); });
+}
+
+/// The parts a compact pose gives: {"position"}, and "orientation" when it has one.
+json compactPoseParts(const json& pose) {
+  json parts = json::object();
+  parts["position"] = elementsOf(pose, 0, kPositionSize);
+  if (pose.size() > kPositionSize)
+    parts["orientation"] = elementsOf(pose, kPositionSize, kOrientationSize);
+  return parts;
+}
+
+/// The pose `current` with the parts that `given` holds put in place of its own.
+json mergedPose(const json& current, const json& given) {
+  const json parts = isCompactPose(given) ? compactPoseParts(given) : given;
+  // An array of any other form has no parts to merge and is stored as it is.
+  if (!parts.is_object()) return parts;
+  const json defaults = defaultPose();
+  // When such an array is what the point holds now, the parts are merged into the default pose.
+  json pose = current.is_object() ? current : defaults;
+  for (const auto& [name, part] : parts.items()) {
+    // A null position or orientation asks for the default one.
+    const bool reset = part.is_null() && defaults.contains(name);
+    pose[name] = reset ? defaults[name] : part;
+  }
+  return pose;
+}
+
+/// Merges `value`, when there is one, into the pose `key` of the attachment point `point`.
+void mergePoseIfGiven(json& point, const char* key, const std::optional<json>& value) {
+  if (value) point[key] = mergedPose(point[key], *value);
 }
 
 }  // namespace
@@ -179,7 +233,8 @@
 json World::patchAttachmentPoints(const std::string& id, const AttachmentPointsPatch& patch) {
   GripperState& g = gripperState(id);
   // joint_paths replaces the whole list in the given order. Paths already present keep their
-  // settings, new paths get defaults, and paths left out are dropped.
+  // settings, new paths get defaults, and paths left out are dropped. This comes first, so that
+  // poses in the same patch are merged into the points of the new list.
   if (patch.joint_paths) {
     std::vector<json> replaced;
     for (const std::string& path : *patch.joint_paths) {
@@ -191,8 +246,7 @@
     g.points = std::move(replaced);
   }
   json settings = json::object();
-  setIfGiven(settings, "local_pose_0", patch.local_pose_0);
-  setIfGiven(settings, "local_pose_1", patch.local_pose_1);
+  // The poses are not among these settings: what they leave out differs from point to point.
   setIfGiven(settings, "z_axis_translation_drive_stiffness",
              patch.z_axis_translation_drive_stiffness);
   setIfGiven(settings, "z_axis_translation_drive_damping", patch.z_axis_translation_drive_damping);
@@ -200,8 +254,13 @@
   setIfGiven(settings, "translation_limits", patch.translation_limits);
   setIfGiven(settings, "clearance_offset", patch.clearance_offset);
   setIfGiven(settings, "forward_axis", patch.forward_axis);
-  // The given settings are merged into every point, including those just created from defaults.
-  for (json& point : g.points) point.update(settings);
+  // The given settings and poses are merged into every point, including those just created from
+  // defaults. A setting replaces the point's value; a pose replaces only the parts it gives.
+  for (json& point : g.points) {
+    point.update(settings);
+    mergePoseIfGiven(point, "local_pose_0", patch.local_pose_0);
+    mergePoseIfGiven(point, "local_pose_1", patch.local_pose_1);
+  }
   return json{
       {"surface_gripper_id", id}, {"attachment_points", g.points}, {"updated", patch.updated}};
 }
